Double-clicking the web address in the credits dialog closes the dialog. The first click opens the address as intended, but the second press is handled as a click elsewhere in the window. Many people double-click links out of habit, so the window vanishes just as the browser starts.

A double click on the address should leave the dialog open, whichever mouse button is used. With the left button, it should not open the address a second time. Single clicks on the address, and dragging off it before letting go, should work as they do now.

The address label has its own mouse rules, and they live in eventFilter. A MouseButtonPress on ui->Sitio is consumed by returning true, and the comment there gives the reason: a press that reached mousePressEvent would close the dialog. A MouseButtonRelease with the left button inside the label's rectangle runs SitioClick through Protegido. These two event types cover a single click completely, but they do not cover a double click.

Qt reports the second press of a double click as MouseButtonDblClick. The filter compares the type with MouseButtonPress and with MouseButtonRelease, so this third type matches neither test and probably ends up in the base class filter, which lets it through. The default double-click handler of QWidget then calls mousePressEvent. QLabel ignores that press when it holds plain text, so the event travels up to the dialog, where the same default handler reaches the dialog's own mousePressEvent. That is exactly the path the filter is meant to block for the address.

Take a left double click at position (5, 5) of the label, assuming that point lies inside it. Under the present lines the first press is swallowed and the first release calls SitioClick. The MouseButtonDblClick then passes the filter and closes the dialog. A double click with the right button never calls SitioClick, because the release test requires Qt::LeftButton, but its MouseButtonDblClick closes the dialog in the same way. Elsewhere in the window this does no harm, since the first press already closes it.

The obvious first step is to swallow MouseButtonDblClick together with MouseButtonPress, for any button. That alone is not enough. Once the dialog stays open, the release that ends the double click arrives at the label, is a left release, and lies inside the rectangle. It would pass the existing test and call SitioClick again, so the user would get two browser tabs. The cure for the closing would expose a second fault, and both have to be settled together.

A release event does not say whether it ends a single or a double click, so the filter has to remember the preceding press. I want to keep that memory within this source file, because the class declaration stays as it is. A variable at file scope would be shared by every instance of the dialog, which is wrong for state that belongs to one label. A dynamic property on ui->Sitio gives each dialog its own mark and disappears with the label. Three small helpers in an unnamed namespace keep the property name and its handling in one place, and QVariant gets its own include because the property is read through it.

The mark follows the left button only. A left MouseButtonDblClick sets it, a left MouseButtonPress clears it, and a left release reads and clears it. Other buttons are swallowed without touching it. This matters if someone holds the left button after the second press and clicks the right one meanwhile: a right press that cleared the mark would let the final left release open the address again. Setting the mark on the double-click event also works if a plain press is delivered just before it, because the later event wins.

I prefer marking the double click to demanding a recorded press before each release. Requiring a press would also change what happens to a left release that arrives alone, which opens the address today. With the mark, only the release that ends a double click is treated differently. The test against the label's rectangle stays, so dragging off the label before letting go still cancels a single click.

With the new lines, the left double click at (5, 5) runs differently. The first press leaves the mark false and the first release calls SitioClick. The MouseButtonDblClick sets the mark to true and is consumed, so the dialog remains. The last release finds the mark, clears it and returns true without calling SitioClick. With the right button, all the events are consumed and nothing opens.

Two smaller cases deserve a decision. If the dialog is closed while the second press is still held, the release may never reach the label, so FormShow clears the mark and every show the program makes starts clean. If the first click is cancelled by releasing just outside the label and the second press still counts as a double click, the second release does not open the address. I accept that, because it needs a drag across the border within the double-click interval, and the next separate click works normally.

Tests should pin down that a left double click on the visible address leaves the dialog visible and asks for the address once; a handler registered with QDesktopServices can count the requests without starting a browser. A right double click should leave the dialog visible with a count of zero. After a left double click, a separate single click should raise the count to two, which proves that the mark does not linger. The header comment also needs the double-click exception, since it now says that a left-button release inside the label opens the address.

@@ -2,8 +2,10 @@
  * Shows a fixed-size credits dialog that gets its version and date at construction and writes them
  * again on every show the program makes. Each such show also centres the dialog on its screen and
  * hides the web address when the sibling program's file exists. A click anywhere else closes the
- * dialog through mousePressEvent. On the address label, an event filter swallows presses so they
- * never close the dialog, and a left-button release inside the label opens the address.
+ * dialog through mousePressEvent. On the address label, an event filter swallows presses, double
+ * clicks included, so they never close the dialog. A left-button release inside the label opens
+ * the address, except for the release that ends a double click, whose first click has already been
+ * handled.
  */
 #include "ui/Acerca.h"
 
@@ -16,11 +18,37 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include <stdexcept>
 
 const QString TFormAcercade::SitioWeb = QStringLiteral("https://zelmarot.example");
 const QString TFormAcercade::ProgramaHermanoPredeterminado = QStringLiteral("/mnt/k/quorix/quorix.exe");
+
+namespace {
+
+// Dynamic property of the address label. It is true from the second press of a double click with
+// the left button until that button is released.
+constexpr char PropiedadDobleClic[] = "dobleClic";
+
+// Tells whether evento is a press of any button. Qt reports the second press of a double click as
+// MouseButtonDblClick, which widgets handle as a plain press unless they say otherwise.
+bool EsPulsacion(const QEvent& evento) {
+  return evento.type() == QEvent::MouseButtonPress || evento.type() == QEvent::MouseButtonDblClick;
+}
+
+void MarcaDobleClic(QWidget& sitio, bool enCurso) {
+  sitio.setProperty(PropiedadDobleClic, enCurso);
+}
+
+// Clears the mark and returns the value it had.
+bool TerminaDobleClic(QWidget& sitio) {
+  const bool enCurso = sitio.property(PropiedadDobleClic).toBool();
+  MarcaDobleClic(sitio, false);
+  return enCurso;
+}
+
+}  // namespace
 
 TFormAcercade::TFormAcercade(QWidget* propietario, QString version, QString fecha)
     : QDialog(propietario, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -44,6 +72,9 @@
 TFormAcercade::~TFormAcercade() = default;
 
 void TFormAcercade::FormShow() {
+  // Closing the dialog in the middle of a double click can leave the mark set; a new show starts
+  // without it.
+  MarcaDobleClic(*ui->Sitio, false);
   ui->Sitio->setText(SitioWeb);
   // The file check runs on every show, so a path set through FijaProgramaHermano after
   // construction still counts.
@@ -74,10 +105,22 @@
 
 bool TFormAcercade::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto != ui->Sitio) return QDialog::eventFilter(objeto, evento);
-  // Consuming the press keeps it from reaching mousePressEvent, which would close the dialog.
-  if (evento->type() == QEvent::MouseButtonPress) return true;  // the address is no place to close
+  // Consuming the press keeps it from reaching mousePressEvent, which would close the dialog. The
+  // second press of a double click would get there too.
+  if (EsPulsacion(*evento)) {
+    const auto* raton = static_cast<QMouseEvent*>(evento);
+    // Other buttons leave the mark alone, so using one while the left button is held does not
+    // turn the end of a double click into a new click.
+    if (raton->button() == Qt::LeftButton) {
+      MarcaDobleClic(*ui->Sitio, evento->type() == QEvent::MouseButtonDblClick);
+    }
+    return true;  // the address is no place to close
+  }
   if (evento->type() == QEvent::MouseButtonRelease) {
     const auto* raton = static_cast<QMouseEvent*>(evento);
+    // The release that ends a double click is not a click of its own, so the address does not
+    // open a second time.
+    if (raton->button() == Qt::LeftButton && TerminaDobleClic(*ui->Sitio)) return true;
     // Only a release over the label counts, so dragging off the label before letting go cancels
     // the click.
     if (raton->button() == Qt::LeftButton && ui->Sitio->rect().contains(raton->position().toPoint())) {
